The simulated phone has a supply voltage window, a TX power offset and a frequency error, but no SIMulation:PHONe command sets or reads them. Numeric knobs such as SIMulation:PHONe:LOSS also reject DEFault, so a script must know the standard values to undo its own settings. Please add SIMulation:PHONe:VOLTage with the minimum and maximum together, SIMulation:PHONe:POWer:OFFSet and SIMulation:PHONe:FREQuency:ERRor. A minimum that is not below the maximum must be refused. DEFault should work for the numeric phone settings, and SIMulation:PHONe:RESet should restore the whole phone configuration. Tests could then simulate an off-nominal handset and clean up afterwards.

Apart from the query-only STATe row, the SIMulation:PHONe rows are thin bindings from a SCPI pattern to a member of model::PhoneConfig. The numeric ones go through number_row, which takes a pointer to a double member and a NumericRule. PhoneConfig also has min_volts, max_volts, power_offset_db and freq_error_ppm, and this table offers no row for any of them. A client that talks SCPI therefore gets the built-in handset for those four values and cannot simulate one that transmits too strongly or drifts in frequency.

The second gap is the way back. The rules passed to number_row carry a unit and two bounds but no default, and the engine answers DEFault with -224 when a rule has none. A script that raises the loss has to know that the built-in figure is 0 dB and send it literally. If the model's default ever changes, that script silently restores the wrong value.

I take the default inside number_row, by reading the same member from a freshly constructed PhoneConfig and storing it in rule.def. The alternative is a fourth value in every NumericRule, but that copies the model's defaults into the command table, where they can drift apart. The rule parameter is a by-value copy, so I can fill it in before the setter captures it. The existing numeric rows gain DEFault this way without a change of their own, and their ranges stay as they are.

The power offset and the frequency error fit number_row directly. The offset is in dB, with a range of -20 to 20, which is wide enough for a badly miscalibrated handset. The frequency error is in parts per million, and the engine has no such unit family, so I use Unit::none with a range of -50 to 50. The consequence is that a suffix such as PPM gets -138, and the value has to be sent as a bare number. A short comment beside the row records this.

The voltage window needs its own handlers because its two limits depend on each other. Two number_row rows named after the minimum and the maximum would be shorter, but each setter would see only its own limit. Either the window could be inverted, or each setter would have to check the other limit, and then the order of the commands would matter. Moving the window from 3.3–4.4 V to 5–6 V would fail if the minimum went first. One command with both values avoids this, because the setter compares the new pair and stores both under one access.

The setter parses both parameters before it takes the lock, so a missing or malformed second value leaves both stored limits untouched. If the lower value is equal to or above the upper one, it reports a settings conflict, -221, and returns. The upper bound of each limit is model::supply_max_volts, since the simulated supply cannot be set beyond that. The lower bound is 0.1 V and not zero, because the model probably compares the supply voltage with this window to decide whether the phone is powered. A window starting at 0 V could then make a switched-off supply look like a working one.

For a concrete case, SIMulation:PHONe:LOSS DEF gives -224 today and leaves the loss alone. With the default filled in, it stores 0. SIMulation:PHONe:VOLTage 3.6,4.2 is an undefined header today. Under the new row it stores 3.6 and 4.2, and the query answers the two reals in that order. SIMulation:PHONe:VOLTage 5,4 passes both range checks and is then refused with -221, so the previous window survives. DEF,DEF gives back 3.3 and 4.4.

DEFault does not cover the switches, because registration blocking and autocall are read with req.boolean, which takes ON, OFF or a number. A cleanup step would still have to know their standard states. That is why I also want SIMulation:PHONe:RESet, which assigns a default PhoneConfig to b->phone_cfg under the access guard. It has no query form, so its query handler is null, mirroring the state row with its null setter. It restores the configuration only: the supply, the call and the phone's current state are not assigned. If the simulator's start-up code adjusts phone_cfg, RESet does not return to those adjusted values, and that is worth checking.

The new headers must not collide with their neighbours, since a conflicting table throws when the instrument is attached. VOLT, POW, FREQ and RES differ from the short forms REG, ACAL, LOSS, SENS and STAT beside them. Access brings the model up to date when it is released, so a narrowed window should take hold as soon as the command ends, with no extra call from the setter.

A test should set each new value and read it back, and check that DEF restores a changed loss and sensitivity. For the window, it should cover an inverted pair, an equal pair, a single parameter and a minimum of 0, and confirm after each that the query still answers the earlier limits. For RESet, it should change a switch, a numeric value and the window first, and then expect all of them at their built-in values.

@@ -105,7 +105,9 @@
                     }});
 }
 
-// Model faults and knobs of the phone under test (SIMulation:PHONe:...).
+// Model faults and knobs of the phone under test (SIMulation:PHONe:...). The standard handset is a
+// default-constructed PhoneConfig: the numeric knobs take its values for DEFault, and
+// SIMulation:PHONe:RESet puts every knob back at once.
 void add_phone_sim_commands(std::vector<Command> &rows, const BenchPtr &bench) {
     model::Bench *b = bench.get();
     // field is a pointer to a bool member of PhoneConfig, so one lambda pair serves every on/off
@@ -125,9 +127,11 @@
                        }};
     };
     // Works like bool_row but for double members; the rule is copied into the setter, so each row
-    // keeps its own unit and range.
+    // keeps its own unit and range. DEFault is read from the standard handset, so no row has to
+    // repeat the model's value.
     auto number_row = [b](const char *pattern, double model::PhoneConfig::*field,
                           NumericRule rule) {
+        rule.def = model::PhoneConfig{}.*field;
         return Command{pattern,
                        [b, field, rule](Request &req) {
                            const auto v = req.number(0, rule);
@@ -140,6 +144,32 @@
                            auto a = b->access();
                            r.real(b->phone_cfg.*field);
                        }};
+    };
+    // The supply window is set as a pair (minimum, maximum), so it can move anywhere in one step
+    // and an inverted window never reaches the model. The limits start above zero, so that a
+    // supply at 0 V always lies outside the window.
+    auto set_window = [b](Request &req) {
+        const model::PhoneConfig standard{};
+        const auto low = req.number(
+            0, NumericRule{Unit::volt, 0.1, model::supply_max_volts, standard.min_volts});
+        if (!low)
+            return;
+        const auto high = req.number(
+            1, NumericRule{Unit::volt, 0.1, model::supply_max_volts, standard.max_volts});
+        if (!high)
+            return;
+        if (*low >= *high) {
+            req.settings_conflict("minimum not below maximum");
+            return;
+        }
+        auto a = b->access();
+        b->phone_cfg.min_volts = *low;
+        b->phone_cfg.max_volts = *high;
+    };
+    auto query_window = [b](Request &, Response &r) {
+        auto a = b->access();
+        r.real(b->phone_cfg.min_volts);
+        r.real(b->phone_cfg.max_volts);
     };
     rows.push_back(
         bool_row("SIMulation:PHONe:REGister:BLOCk", &model::PhoneConfig::block_registration));
@@ -151,12 +181,28 @@
                               NumericRule{Unit::db, -50.0, 100.0}));
     rows.push_back(number_row("SIMulation:PHONe:SENSitivity", &model::PhoneConfig::sensitivity_dbm,
                               NumericRule{Unit::dbm, -130.0, -60.0}));
+    rows.push_back(number_row("SIMulation:PHONe:POWer:OFFSet",
+                              &model::PhoneConfig::power_offset_db,
+                              NumericRule{Unit::db, -20.0, 20.0}));
+    // In parts per million, which is no unit family of the engine: a bare number, no suffix.
+    rows.push_back(number_row("SIMulation:PHONe:FREQuency:ERRor",
+                              &model::PhoneConfig::freq_error_ppm,
+                              NumericRule{Unit::none, -50.0, 50.0}));
+    rows.push_back({"SIMulation:PHONe:VOLTage", set_window, query_window});
     // A null setter makes the row query-only; the state is read through b->phone() and named by
     // phone_states.
     rows.push_back({"SIMulation:PHONe:STATe", nullptr, [b](Request &, Response &r) {
                         auto a = b->access();
                         r.keyword(model::phone_states.name(b->phone().state));
                     }});
+    // Restores the configuration only, switches included; the null query makes the row
+    // command-only.
+    rows.push_back({"SIMulation:PHONe:RESet",
+                    [b](Request &) {
+                        auto a = b->access();
+                        b->phone_cfg = model::PhoneConfig{};
+                    },
+                    nullptr});
 }
 
 } // namespace gsmbench::sim::instruments
